On a machine without a display, such as an SSH session or a build container, `zn7tedsr --help` and `zn7tedsr --version` abort with Qt's platform plugin failure instead of printing their text. Naming two pattern files aborts the same way, so the user never reads that only one is taken. None of these needs a window.

Make these three requests work without a display, with the texts and exit statuses they have today when a display is present. `--help-all`, command lines that carry Qt's own options such as `-platform`, and normal starts should behave as they do now.

`Main` constructs `QApplication app(argc, argv)` as its first statement, and only then describes the options, calls `parser.process(app)` and counts the files. On Linux the `QApplication` constructor loads a platform plugin and connects to the display, and if that fails it ends the process through `qFatal`. Everything after it, including the answer to `--version`, therefore depends on a display that the answer does not use.

Take `zn7tedsr --version` in a shell with no display server to reach. Under the present lines the constructor aborts, nothing reaches stdout, and a script asking for the version gets an abnormal exit. With a display, the same call prints `zn7tedsr` followed by the value of `ZN7_VERSION` and exits with 0. The second result is the one I want in both cases.

The second example is `zn7tedsr a.PAT b.PAT`. The present code means to print `zn7tedsr: one pattern file at a time` on stderr and return 1, but without a display the constructor aborts before `files.size()` is tested. The user then reads about a platform plugin when the actual mistake is the second file name.

The obvious repair is to parse everything before `QApplication` exists and drop the later parse. That does not work, because `QApplication` removes its own options, such as `-platform offscreen` or `-style fusion`, from `argc` and `argv`, and the parser knows none of them. An early parse that had the final word would reject command lines that are accepted today. So I need two readings: an early one that acts only when it is certain, and the existing one after `QApplication` for everything else.

`QCommandLineParser::parse` suits the early reading. It takes a plain `QStringList`, needs no application object, and returns false on an unknown option instead of ending the program. When it returns false, the new `checkCommandLine` returns true and leaves the decision to the later `parser.process(app)`. A line with `-platform offscreen --version` takes that route and is answered as it is now.

Scanning `argv` by hand for `--help` or `-v` would be shorter, but it would get details wrong. By default the parser reads a single-dash word as a cluster of short options, so `-stylesheet` contains an `h`. The parser also meets the unknown `s` there, so `parse` fails and the early reading keeps out of it. It handles the `--` separator as well, which a hand-written scan would have to repeat.

When the early parse succeeds and `help` or `version` is set, I construct a `QCoreApplication` and hand it to `parser.process`. `QCoreApplication` loads no platform plugin. `process` prints the text and exits, as it does today, and it tests version before help, so a line with both gets the same answer as before. The application object also matters for the help text, because the parser takes the executable name in the usage line from it. I create it only on this path, so a normal start never has two application objects one after the other.

`--help-all` needs a case of its own. `addHelpOption` registers it too, and its text includes the options of the application object, so a `QCoreApplication` would give a shorter list than `QApplication` does. I return true for it and let the later reading answer. That test has to stand before the file count: otherwise `--help-all a.PAT b.PAT` would be refused with status 1, whereas today it prints the help.

The early argument list is built with `QString::fromLatin1`. That would be wrong for a Thai file name that is going to be opened, but the early reading never opens or prints a name. It looks only at the options, which are ASCII, and at how many positional arguments there are. The path passed to `start` still comes from `files.value(0)` of the second reading, which gets its arguments from `app`.

Both readings have to know the same options, or the early one could refuse something the later one accepts. I therefore move the description, the help and version options and the positional argument into `describeCommandLine`, and the count with its message into `atMostOneFile`, and both readings call them. The count must stay in the second reading as well, because `-style fusion a.PAT b.PAT` fails the early parse and reaches the refusal only after `QApplication` has removed its option.

The organization name, application name and version have to be set before the early reading, since the version text is made from the last two. They are static setters and Qt allows calling them before any application object exists, so I only move the construction of `app` below them. The settings and recovery folders are derived from the same names as before.

One case stays as it is. A misspelt option such as `--verison` cannot be told apart from an option that belongs to `QApplication`, so it still goes through the constructor and still needs a display to be reported. Keeping a list of Qt's options here would close that, but the list would go stale with Qt releases, and I consider it the worse trade. `src/app/main.cpp` only returns what `Main` gives, so no caller has to change.

A test can run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes `QApplication` fail reliably even on a desktop. It should pin that `--version` and `--help` exit with 0 and print to stdout, and that two file names exit with 1 and the stderr message. With the offscreen platform it should also pin that `-platform offscreen --version` is still answered, that two files after a Qt option are still refused, and that `--help-all` with two files still prints help.

@@ -11,12 +11,65 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The command line the program takes. It is read before and after
+// QApplication is made, and both readings must know the same options.
+void describeCommandLine(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Text Export Pattern Designer"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A pattern file to open once the window is up."),
+                                 QStringLiteral("[FILE.PAT]"));
+}
+
+// Whether at most one pattern file is named; more are refused on stderr.
+bool atMostOneFile(const QStringList &files)
+{
+    if (files.size() <= 1)
+        return true;
+    std::fprintf(stderr, "zn7tedsr: one pattern file at a time\n");
+    return false;
+}
+
+// The reading before QApplication: answers --help and --version, which end
+// the program here, and refuses a second file; false when it refused. A line
+// it does not understand may hold options of QApplication (-platform,
+// -style), so that one is left to the reading after it.
+bool checkCommandLine(int argc, char *argv[])
+{
+    // Only the options and the number of files count here, no file name is
+    // used: the names need no decoding.
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    if (!parser.parse(arguments))
+        return true;
+    if (parser.isSet(QStringLiteral("version")) || parser.isSet(QStringLiteral("help"))) {
+        // Needs no display, and gives the help its program name.
+        QCoreApplication console(argc, argv);
+        parser.process(console);
+    }
+    // This help lists the options of QApplication too, which must exist then.
+    if (parser.isSet(QStringLiteral("help-all")))
+        return true;
+    return atMostOneFile(parser.positionalArguments());
+}
+
+} // namespace
 
 ZN7TEDSRMain::ZN7TEDSRMain() = default;
 ZN7TEDSRMain::~ZN7TEDSRMain() = default;
@@ -115,25 +168,25 @@
 
 int ZN7TEDSRMain::Main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
     // The settings go to ~/.config/zn7/zn7tedsr.conf, the recovery copies to
     // ~/.local/share/zn7/zn7tedsr/.
     QApplication::setOrganizationName(QStringLiteral("zn7"));
     QApplication::setApplicationName(QStringLiteral("zn7tedsr"));
     QApplication::setApplicationVersion(QStringLiteral(ZN7_VERSION));
 
+    // QApplication ends the program where there is no display: what needs
+    // none is answered before it is made.
+    if (!checkCommandLine(argc, argv))
+        return 1;
+    QApplication app(argc, argv);
+
+    // Read again now that QApplication has taken out its own options.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Text Export Pattern Designer"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A pattern file to open once the window is up."),
-                                 QStringLiteral("[FILE.PAT]"));
+    describeCommandLine(parser);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "zn7tedsr: one pattern file at a time\n");
+    if (!atMostOneFile(files))
         return 1;
-    }
 
     ZN7TEDSRMain globals;
     // The file given opens as File > Open opens a chosen one: a file that is
